In the asset correction window, the type column marks the records that need attention: assets without a category, assets with an invalid grouping, and types that the database refused. In a long list, the clerk still has to scroll and look for those marks one by one, so it is easy to miss a row. We want F3 to go to the next such asset in the list and Shift+F3 to the previous one, going round at the ends, with a button for the forward move. The type should be ready to be typed on arrival, and a message should say when no listed asset has a problem.

The window exists to correct asset types, but it gives no help in reaching the assets that need correction. The only key that `keyPressEvent` treats specially is F2, which calls `escolherTipoNaRelacao`; every other key goes straight to `QDialog::keyPressEvent`. The event filter on `grade_` is the same: it picks out F2 and passes the rest on. The button row holds only `cancelarBt` and `sairBt`. So a clerk who wants the next wrong record has to scroll through the grid and watch for the marks.

The information needed is already in the program. `situacaoBem` judges one `BemCadastro` against the grouping table and answers `Valida`, `SemCategoria` or `AgrupamentoInvalido`. Refused texts are kept in `pendentes_`, keyed by asset code. The model holds `bens_`, `pendentes_` and `agrupamento_` by reference, so it can say whether a row needs attention without a new read of the database. What is missing is a search over the rows and a way to start it.

I count a row as a problem when its code is in `pendentes_` or when `situacaoBem` gives anything other than `Valida`. The pending test has to be separate, because a refusal writes nothing: an asset whose stored type is valid can still show a refused text, and `situacaoBem` alone would pass over it. The colour of the type cell probably comes from the same `situacaoBem` call, so the key should stop on the rows that the legends explain, plus the refused ones.

The search belongs in `ModeloBens`, next to `linhaMudou`. `outraComProblema` takes the starting row and a step of 1 or -1, and visits at most `contarLinhas()` rows. It reduces each position modulo the row count, and adds the count before the second reduction because `%` in C++ keeps the sign of a negative operand. Starting one step away from the current row and ending on that row means that each row is examined once, and that the current row is the last candidate.

Take five rows, numbered 0 to 4, with problems in rows 1, 3 and 4. Today F3 in row 0 moves nothing, because neither handler recognises it. With the search, F3 from row 0 examines row 1 first and stops there. From row 4 the first position is 5, which becomes row 0, a valid row; the next is 6, which becomes row 1, and the search stops. Shift+F3 from row 1 tries row 0, then position -1, which becomes row 4.

There are two boundary cases. With an empty list the loop does not run, so the modulo never divides by zero, and the answer is -1. If the current row is the only one with a problem, the search comes back to it after a full turn. I return that row instead of -1, since a message saying that there is no problem would be false while the clerk is looking at one.

The move itself goes into a file-local function, `irParaProblema`, because three places need it: the grid's filter, the dialog's key handler and the button. It makes column 0 of the row found the current cell. That is the type column, the one the clerk types in. It also gives the grid the focus, so that after F3 in a filter field, or after a click on the button, the next digits go to the type and not to wherever the focus was before. When nothing is found, it shows a message and leaves the current row and the focus as they are.

I considered a filter that lists only the problem rows. It would need another control beside the existing ones and, more importantly, a row would leave the list the moment it was corrected, so the clerk could not check the result. Moving through the list keeps the neighbouring assets in view and leaves `bens_` untouched. It also works on whatever the current filters have already selected, so a clerk can limit the list to one account and go through only its problems.

The key has to be handled in both places, as F2 is. The grid is a separate object with its own filter, and `keyPressEvent` covers the case where the focus is elsewhere. In the filter I test the event type once and then the key, and return true for F3 as well as for F2. That matters here too: if the key travelled on to the dialog after the grid had handled it, one press would move twice and skip a problem row. The direction comes from `testFlag(Qt::ShiftModifier)`, so F3 without Shift goes forward.

The button serves those who do not know the key. It carries F3 in its caption and mentions Shift+F3 in its tooltip, and it always goes forward. It must join the loop that switches `autoDefault` off; otherwise Enter in a filter field could press it and move the grid, which is exactly what that loop prevents for the other two. The comment there names those two buttons, so it has to cover the new one. I put it to the left of the stretch, away from `cancelarBt` and `sairBt`.

One point still has to be checked by hand: F3 while a type is being typed in the cell. The view probably commits the open editor when the current cell changes, as it does when the clerk moves with the arrows. The row is chosen before that commit, so a type that is refused at that moment does not change where this press lands, but the row it belongs to counts from the next press on.

A test should load assets with a valid type, an invalid grouping and no category, send F3 to the grid and check the current row after each press, including the turn from the last problem to the first. It should repeat the walk with Shift+F3. A separate case should have the database refuse a type for a valid asset and expect F3 to stop there, then call `cancelar` and expect it to be passed over. With only valid assets listed, the recorder should receive the information message and the current row should not change.

@@ -4,7 +4,8 @@
  * refreshes the warning under the grid. An edit goes from the model's first column to digitarTipo,
  * the same path taken by a type picked with F2. A type the database refuses stays in pendentes_,
  * keyed by asset code, and is shown over the stored one. The model reads the window's containers
- * by reference, so the window must notify it after changing them.
+ * by reference, so the window must notify it after changing them. F3 and Shift+F3 walk through the
+ * listed assets that need attention: a refused type, no category or an invalid grouping.
  */
 #include "modules/patrimonio/ui/frmalterapat.h"
 
@@ -135,6 +136,24 @@
     // Announces the whole row, because a new type also changes the detailing column and the
     // colour, not just the edited cell.
     void linhaMudou(int l) { emit dataChanged(index(l, 0), index(l, columnCount() - 1)); }
+    // Whether the row needs the clerk's attention. A refused type counts even when the stored
+    // record is valid, because what was typed has not been written.
+    bool comProblema(int l) const {
+        return pendentes_.count(bem(l).codigo) > 0 ||
+               situacaoBem(bem(l), agrupamento_) != SituacaoBem::Valida;
+    }
+    // The nearest row with a problem after row 'de' (passo 1) or before it (passo -1), going round
+    // at the ends; -1 when there is none. Row 'de' itself is examined last, so it is the answer
+    // when it is the only one.
+    int outraComProblema(int de, int passo) const {
+        const int n = contarLinhas();
+        for (int i = 1; i <= n; ++i) {
+            // The remainder of a negative number is negative, hence the second reduction.
+            const int l = ((de + passo * i) % n + n) % n;
+            if (comProblema(l)) return l;
+        }
+        return -1;
+    }
 
 protected:
     int contarLinhas() const override { return static_cast<int>(bens_.size()); }
@@ -195,6 +214,20 @@
     linha->addWidget(amostra);
     linha->addWidget(rotulo);
     return rotulo;
+}
+
+// Makes the next row with a problem (or the previous one, with 'paraTras') the current one. The
+// type cell gets the focus, so that the right type can be typed at once.
+void irParaProblema(QTableView& grade, const ModeloBens& modelo, bool paraTras) {
+    const int linha = modelo.outraComProblema(grade.currentIndex().row(), paraTras ? -1 : 1);
+    if (linha < 0) {
+        messages().show(MessageKind::Information,
+                        QStringLiteral("Nenhum item da lista com problema."),
+                        QStringLiteral("ATENÇÃO"));
+        return;
+    }
+    grade.setCurrentIndex(modelo.index(linha, 0));
+    grade.setFocus();
 }
 
 } // namespace
@@ -275,10 +308,13 @@
     auto* botoes = new QHBoxLayout;
     auto* cancelarBt = new QPushButton(QStringLiteral("Cancela&r"));
     auto* sairBt = new QPushButton(QStringLiteral("Sair (Esc)"));
+    auto* problemaBt = new QPushButton(QStringLiteral("Próximo Item com Problema (F3)"));
+    problemaBt->setToolTip(QStringLiteral("Shift+F3 volta ao item com problema anterior."));
     // Buttons in a QDialog are auto-default, so without this Enter in a filter field could press
-    // Cancelar or Sair.
-    for (QPushButton* b : {cancelarBt, sairBt})
+    // one of them.
+    for (QPushButton* b : {problemaBt, cancelarBt, sairBt})
         b->setAutoDefault(false);
+    botoes->addWidget(problemaBt);
     botoes->addStretch();
     botoes->addWidget(cancelarBt);
     botoes->addWidget(sairBt);
@@ -287,6 +323,8 @@
 
     connect(cancelarBt, &QPushButton::clicked, this, &TFrmAlteraPat::cancelar);
     connect(sairBt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(problemaBt, &QPushButton::clicked, this,
+            [this] { irParaProblema(*grade_, *modelo_, false); });
     for (QLineEdit* e : {descricao_, conta_, grupo_, chapa_, categoria_})
         connect(e, &QLineEdit::textChanged, this, &TFrmAlteraPat::recarregar);
     for (QComboBox* c : {ano_, mes_})
@@ -482,23 +520,34 @@
     recarregar();
 }
 
-// Covers F2 while the focus is outside the grid, for instance in a filter field.
+// Covers F2 and F3 while the focus is outside the grid, for instance in a filter field.
 void TFrmAlteraPat::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F2) {
         escolherTipoNaRelacao();
         return;
     }
+    if (e->key() == Qt::Key_F3) {
+        irParaProblema(*grade_, *modelo_, e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 bool TFrmAlteraPat::eventFilter(QObject* objeto, QEvent* e) {
-    // F2 in the grid opens the relation window instead of editing the cell.
-    if (objeto == grade_ && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-        // Returning true consumes the key, so the grid does not start its own editor and the key
-        // does not travel on to keyPressEvent, which would open the window a second time.
-        escolherTipoNaRelacao();
-        return true;
+    if (objeto == grade_ && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // F2 in the grid opens the relation window instead of editing the cell.
+        if (tecla->key() == Qt::Key_F2) {
+            // Returning true consumes the key, so the grid does not start its own editor and the
+            // key does not travel on to keyPressEvent, which would open the window a second time.
+            escolherTipoNaRelacao();
+            return true;
+        }
+        // Consumed for the same reason: handled twice, F3 would skip a row with a problem.
+        if (tecla->key() == Qt::Key_F3) {
+            irParaProblema(*grade_, *modelo_, tecla->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, e);
 }
